Filling AD 2 sheets 6 and 7 does avoidable work. The control zone block goes over the whole RTF page once for each of its eight tags, and the ground light and taxiway light texts take three more passes. The taxiway light block also queries the same light system table twice, once for the centre line and once for the edge.

Each of these two blocks should fill its tags in one pass over the page, and the taxiway lights should need one query. The page text must stay the same, except that a database text which itself spells one of these tags now stays as written.

I start with what these two blocks cost. FillControlZone calls ReplaceTag once for each of its eight $CTR tags, whether the zone exists or every tag becomes "nil". ReplaceTag replaces every occurrence of one tag without regard to letter case, so each call has to search the page from start to end. FillLights does the same three times, for $AEROLIGHT, $LGT.TWYR and $LGT.TWYE.

The page is a complete RTF text, so most of what those passes read is formatting that holds no tag. The cost grows with the page size times the number of tags, and every replacement with a value of another length probably also moves the rest of the string. None of this repetition is needed, because all the values of a block can be known before the first replacement.

The second cost is in the taxiway lights. The taxiwayLights lambda opens a query on SURFACE_LGT_SYS for "CL", looks only at IsEmpty, closes it, and then does the same for "EDGE". The two statements differ only in the value of :code, and each one is a round trip to the server. The rows that match are also fetched although nobody reads them, so an aerodrome with many centre line systems transfers a txt_descr for each.

For the tags I want a small local function, replaceTags, that takes a list of tags with their values. It jumps from one '$' to the next with std::string::find, tries the tags of the list at that place, and copies the untouched text and the values into a new string. ReplaceTag itself is shared by the other page generators, so I leave it alone. A helper in this file's anonymous namespace is enough for the two blocks that have all their values together.

The order of the list matters, because $CTR.txt_name is the beginning of $CTR.txt_name_alt. Today the longer tag is replaced first, so the shorter one can no longer match inside it. In the single pass the first matching entry of the list wins at each '$', so the longer tag only has to stand before the shorter one. Both the "nil" list and the filled list keep that order, and I reword the comment so that it speaks of the list and no longer of the calls.

An example shows that the results agree. Take the page text "$CTR.txt_name_alt / $ctr.TXT_NAME $5", with ALPHA as the alternative name and BRAVO as the name. Today the first call gives "ALPHA / $ctr.TXT_NAME $5" and the second gives "ALPHA / BRAVO $5", after which six more calls search the text and find nothing. With replaceTags the first '$' matches the longer tag, the second matches the shorter one despite its case, and the third matches no entry and stays. The result is again "ALPHA / BRAVO $5", after one pass.

There is one difference, and I accept it knowingly. With successive calls, a value written early is searched again by the later ones. If the alternative name in the database were the text "$CTR.class", today's code would later turn it into the airspace class. The single pass never reads an inserted value, so the name would stay as it was entered. That is the more correct result, and such a name is very unlikely in real data, but it is a visible change and should be stated.

For the taxiway lights I use one statement that selects the distinct code_psn_twy values and accepts either of the two positions. It returns at most two rows, however many light systems the aerodrome has. I write the condition as two comparisons joined by OR, because each comparison then has the same form as the present code_psn_twy=:code. The parameters are therefore bound as they are now.

A code that is missing from TaxiwayTlofPositions needs care. DomainId gives -1 for it, and idOrNone turns that into a null parameter, which matches no row today. In the combined condition a null comparison joined by OR with a true one is still true, so a missing "CL" does not hide an existing "EDGE". In the loop, the comparison with -1 cannot succeed for a real catalogue id, so the flag of the missing code stays false and its text says nil, as before.

With concrete values, suppose "CL" has id 410, "EDGE" has id 412, and the aerodrome has three valid systems at 410 and none at 412. The present code runs two queries, which return three rows and no row. The new code runs one query, which returns the single row 410. In both cases centreLine is true and edge is false, so the English text is "Centre line TWY: AVBL., Edge TWY: nil". I leave the wording of these texts as it is, including the Russian words in the English edge text, because it has nothing to do with the cost.

The edges of replaceTags are simple to settle. A '$' near the end of the page must not lead to a read past the end, so the remaining length is compared with the tag's length first. When no tag matches, the function returns without touching the page. A tag at position 0 still counts as a match, because the copied position then moves behind the tag. Only ASCII letters are folded, which suffices because all eleven tags are ASCII. In FillLights the value of $AEROLIGHT now enters the page after the taxiway query has closed, and nothing in between reads the page.

A test should fill a page that holds all eight $CTR tags, with at least one of them repeated and one in another letter case, and compare the text for an aerodrome with a zone and for one without. It should include $CTR.txt_name_alt beside $CTR.txt_name, since a wrong order would leave "_alt" behind the name. For the lights, four aerodromes cover the combinations: both positions, the centre line alone, the edge alone, and neither. An aerodrome whose only centre line system has valid set to 'N' should still give nil.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace aip;   // the sheets' shared pieces and the RTF text
 
@@ -75,6 +76,37 @@
     "G.geo_lat, G.geo_long, G.val_elev, G.uom_elev, G.id FROM ils_gp G JOIN ils I ON I.id = G.ils "
     "WHERE I.adhp = :id AND I.valid <> 'N' AND G.valid <> 'N' ORDER BY 1, 10";
 
+// Tags with the values that take their place, in the order in which they are tried.
+using TagValues = std::vector<std::pair<std::string, std::string>>;
+
+// Does the work of one ReplaceTag call for each entry in a single pass over the page. Every tag
+// begins with "$". Where several tags match, the first of the list wins, so a tag that begins
+// another one has to stand behind it. The inserted values are not searched for tags.
+void replaceTags(std::string& page, const TagValues& values) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string filled;
+    std::size_t copied = 0;   // the part of the page before this position is done
+    for (auto at = page.find('$'); at != std::string::npos; at = page.find('$', at)) {
+        const auto entry = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            const std::string& tag = value.first;
+            return page.size() - at >= tag.size() &&
+                   std::equal(tag.begin(), tag.end(), page.begin() + std::ptrdiff_t(at), same);
+        });
+        if (entry == values.end()) {
+            ++at;
+            continue;
+        }
+        filled.append(page, copied, at - copied);
+        filled += entry->second;
+        at += entry->first.size();
+        copied = at;
+    }
+    if (copied == 0) return;
+    filled.append(page, copied, std::string::npos);
+    page.swap(filled);
+}
+
 // "|value|" with `digits` whole digits and one decimal, then the hemisphere letter.
 std::string packedWithLetter(double value, int digits, const char* letters) {
     std::string text = win::formatFixed(std::fabs(value), 1);
@@ -134,28 +166,30 @@
                   RtfText(dbcore::trimmed(mWork1.FieldByName("txt_descr_charact").AsString())) + "; ";
     }
     mWork1.Close();
-    ReplaceTag(page, "$AEROLIGHT", SanitizeValue(lights));
 
     std::string russian, english;
-    // Asks whether the aerodrome has a valid light system at the given taxiway position; the rows
-    // themselves are not used. The query is closed before returning, so the next call can reuse
-    // it.
-    const auto taxiwayLights = [&](const char* position) {
-        OpenSheetQuery(mWork1,
-                       "SELECT txt_descr FROM SURFACE_LGT_SYS WHERE adhp=:adhp  AND valid<>'N' AND code_psn_twy=:code",
-                       {{"adhp", id}, {"code", idOrNone(DomainId(position, TaxiwayTlofPositions))}});
-        const bool found = !mWork1.IsEmpty();
-        mWork1.Close();
-        return found;
-    };
-    const bool centreLine = taxiwayLights("CL");
+    // One query tells at which of the two taxiway positions the aerodrome has a valid light
+    // system; it gives at most one row for each position.
+    const int centreLineId = DomainId("CL", TaxiwayTlofPositions);
+    const int edgeId = DomainId("EDGE", TaxiwayTlofPositions);
+    OpenSheetQuery(mWork1,
+                   "SELECT DISTINCT code_psn_twy FROM SURFACE_LGT_SYS WHERE adhp=:adhp  AND valid<>'N' AND "
+                   "(code_psn_twy=:centre OR code_psn_twy=:edge)",
+                   {{"adhp", id}, {"centre", idOrNone(centreLineId)}, {"edge", idOrNone(edgeId)}});
+    bool centreLine = false, edge = false;
+    for (mWork1.First(); !mWork1.Eof(); mWork1.Next()) {
+        const int position = mWork1.Fields(0).AsInteger();
+        if (position == centreLineId) centreLine = true;
+        if (position == edgeId) edge = true;
+    }
+    mWork1.Close();
     russian = centreLine ? "Огни осевой РД: в наличии" : "Огни осевой РД: нет";
     english = centreLine ? "Centre line TWY: AVBL." : "Centre line TWY: nil";
-    const bool edge = taxiwayLights("EDGE");
     russian += edge ? ", боковые огни РД: в наличии" : ", боковые огни РД: нет";
     english += edge ? ", боковые огни РД: AVBL." : ", Edge TWY: nil";
-    ReplaceTag(page, "$LGT.TWYR", RtfText(russian));
-    ReplaceTag(page, "$LGT.TWYE", RtfText(english));
+    replaceTags(page, {{"$AEROLIGHT", SanitizeValue(lights)},
+                       {"$LGT.TWYR", RtfText(russian)},
+                       {"$LGT.TWYE", RtfText(english)}});
 
     FillLightSystems(page);
 }
@@ -229,24 +263,26 @@
     TAirspaceRec zone;
     TBaseMetric outline;
     Reader.ReadAirspace(id, zone, outline);
-    // The tag $CTR.txt_name is the beginning of $CTR.txt_name_alt, so the longer one has to be
-    // replaced first. The calls further down keep the same order.
+    // The tag $CTR.txt_name is the beginning of $CTR.txt_name_alt, so the longer one has to stand
+    // first in the list of values. The entries added further down keep the same order.
     const std::vector<std::string> tags = {"$CTR.txt_name_alt", "$CTR.txt_name", "$CTR.metricR", "$CTR.metricE",
                                            "$CTR.level",        "$CTR.class",    "$CTR.callsignR", "$CTR.callsignE"};
+    TagValues values;
     if (zone.id == 0) {
-        for (const auto& tag : tags) ReplaceTag(page, tag, "nil");
+        for (const auto& tag : tags) values.emplace_back(tag, "nil");
+        replaceTags(page, values);
         return;
     }
-    ReplaceTag(page, "$CTR.txt_name_alt", rtfValue(RecordText(zone.nameAlt)));
-    ReplaceTag(page, "$CTR.txt_name", rtfValue(RecordText(zone.name)));
-    ReplaceTag(page, "$CTR.level",
-               RtfText(dbcore::trimmed(RecordText(zone.limits.upperText)) + " / " +
-                       dbcore::trimmed(RecordText(zone.limits.lowerText))));
+    values.emplace_back("$CTR.txt_name_alt", rtfValue(RecordText(zone.nameAlt)));
+    values.emplace_back("$CTR.txt_name", rtfValue(RecordText(zone.name)));
+    values.emplace_back("$CTR.level",
+                        RtfText(dbcore::trimmed(RecordText(zone.limits.upperText)) + " / " +
+                                dbcore::trimmed(RecordText(zone.limits.lowerText))));
     std::string russian, english;
     FormatBorderText(outline, russian, english);
-    ReplaceTag(page, "$CTR.metricR", rtfValue(russian));
-    ReplaceTag(page, "$CTR.metricE", rtfValue(english));
-    ReplaceTag(page, "$CTR.class", rtfValue(RecordText(zone.spaceClass)));
+    values.emplace_back("$CTR.metricR", rtfValue(russian));
+    values.emplace_back("$CTR.metricE", rtfValue(english));
+    values.emplace_back("$CTR.class", rtfValue(RecordText(zone.spaceClass)));
 
     // The Russian call sign with the languages spoken, in a paragraph of their own.
     const TServiceRec& ru = zone.services[0];
@@ -265,14 +301,15 @@
         // The call sign is escaped by itself, because the braces added after it are RTF: they
         // close the group around the tag, add a paragraph and open a new group for the languages.
         const std::string callSign = RtfText(dbcore::trimmed(RecordText(ru.callSigns[0].text)));
-        ReplaceTag(page, "$CTR.callsignR", SanitizeValue(callSign + "}{\\par }{\\f1\\fs16\\ " + languages(dbcore::trimmed(r))));
-        ReplaceTag(page, "$CTR.callsignE", SanitizeValue(callSign + "}{\\par }{\\f1\\fs16\\ " + languages(dbcore::trimmed(e))));
+        values.emplace_back("$CTR.callsignR", SanitizeValue(callSign + "}{\\par }{\\f1\\fs16\\ " + languages(dbcore::trimmed(r))));
+        values.emplace_back("$CTR.callsignE", SanitizeValue(callSign + "}{\\par }{\\f1\\fs16\\ " + languages(dbcore::trimmed(e))));
     } else {
         // Without a Russian service there is no call sign; the cell shows the English mark, or
         // "nil" when neither service has a frequency.
-        ReplaceTag(page, "$CTR.callsignR", rtfValue(r));
-        ReplaceTag(page, "$CTR.callsignE", rtfValue(e));
-    }
+        values.emplace_back("$CTR.callsignR", rtfValue(r));
+        values.emplace_back("$CTR.callsignE", rtfValue(e));
+    }
+    replaceTags(page, values);
 }
 
 void TAirportAIP::FillAtsUnits(std::string& page) {
